The analysis builder keeps a `finished` flag next to its input, and the two have to be kept in step by hand. After finish the builder still has an input member that must not be touched, and only the flag says so. If the analysis fails midway, the records left over stay allocated until the builder is freed. Make the builder's state plain from the input itself, so that a finished builder holds no input and a failed finish releases its records at once. Return codes, messages and refusals after finish must stay as they are.

The builder struct holds an `AnalysisInput` by value and a `bool finished`. The flag exists only to say whether the input may still be used: add and finish both test it first, and finish sets it just before it calls `Finish` on the input. So one fact, whether this builder still has something to analyze, is stored apart from the object it describes, and a comment has to explain how the two relate.

The weakness shows after finish. The `input` member is still there as an object that accepts `AddSample` and `Finish`, and nothing but the flag marks it as used up. Any later function on the builder would have to remember the flag. There is also a cost in memory: the present comment says that `Finish` empties the input as it goes and may fail midway, and in that case whatever records are left stay in the builder until the host frees it, although no call will ever accept them again. The public header says that finish releases what the builder held, so letting go of them early also fits the contract better.

`std::optional<bbkconv::AnalysisInput>` expresses the state directly: an engaged `input` means the builder is open, and an empty one means it is finished. The flag then has no job left. I considered keeping the flag and only clearing the input after a failure, but that leaves two things to keep in step and needs cleanup on both the error return and the exception path. A `unique_ptr` to the input would also work, but it adds an allocation for something that can live inside the builder.

In finish, the input has to leave the builder before the analysis runs, for the same reason that the flag is set early today. I move it into a local variable and then call `reset()` on the member. The `reset()` is essential, because an optional whose value has been moved from is still engaged, and a second finish would otherwise run on an empty shell. Once the local owns the records, its destructor releases them however `Finish` ends, whether by success, an error status or an exception that `RunAtBoundary` catches. `AnalysisInput` declares no copy, move or destructor of its own and its members are standard containers and plain values, so the move should be cheap.

Open changes slightly so that the new meaning holds from the start. Today it allocates the builder first, opens the input inside it, and relies on a `unique_ptr` to discard the builder when the options are refused. With the optional I would rather open a local `AnalysisInput` first and create the builder only once the options are accepted. An engaged input is then always one whose `Open` succeeded, which is what `Finish` requires. `*out` is still assigned only at the end: refused options return before that line, and if `new` throws, the assignment does not happen. The `unique_ptr` has nothing left to guard, so `<memory>` goes, and `<optional>` and `<utility>` come in.

Take a host that opens a builder, adds 3 samples, finishes successfully and then adds 1 more. At present the last call finds `finished` true and returns the status from `Finished()`. With the optional, the same call finds `input` empty and returns that same status, so the host sees no difference. A second finish behaves alike in both versions.

Now take a finish in which `Finish` throws `std::bad_alloc`. At present `finished` is already true, the boundary reports `BBK_ENOMEM`, and the remaining records sit in `builder->input` until the free call. With the new lines the host gets the same `BBK_ENOMEM` and a retry is refused just as before, but the records are destroyed as the exception leaves the lambda. That earlier release is the one effect a host could notice, and only in its memory use.

Some edges stay put. A finish with a null `out` is refused before the lambda runs, so the input remains in the builder and a later finish with a valid pointer still works. An add with both counts 0 on an open builder still returns `Ok`, and on a finished one it is still refused. The analysis handle must not refer back into the input, since the local dies before the host sees `*out`; it already has to outlive the builder, so this should hold, but I will check it in `Finish`.

The existing tests already cover refused options, a null `out` at finish, and add and finish after a finish, which are the behaviours that must not move. What they should keep pinning down is that a finish refused for a null `out` does not use up the builder, because taking the input out too early would break exactly that. The release after a failed analysis is harder to test, as it needs an allocation failure at the right moment, and I would rely on the local's scope for it.

@@ -1,18 +1,17 @@
 // The analysis builder of bbk_analytics.h: an AnalysisInput that the host
 // fills in parts.
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bbkconv/bbk_analytics.h"
 #include "capi/analysis_input.h"
 #include "capi/error.h"
 
-// Carries one analysis across several calls: open, add as often as needed, finish once, free. The
-// records stay in input until finish uses them up.
+// Carries one analysis across several calls: open, add as often as needed, finish once, free.
 struct bbk_analysis_builder_t {
-  bbkconv::AnalysisInput input;
-  // Set by the first finish that gets past its null checks and never cleared; add and finish both
-  // refuse from then on.
-  bool finished = false;
+  // The options and the records added so far; its Open has succeeded. The first finish that gets
+  // past its null checks takes it out for good; add and finish both refuse once it is empty.
+  std::optional<bbkconv::AnalysisInput> input;
 };
 
 namespace bbkconv {
@@ -27,12 +26,12 @@
                                                  bbk_analysis_builder_t** out, bbk_error_t* error) {
   if (out == nullptr) return bbkconv::ReportNull("out", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    // The unique_ptr owns the builder until its options are accepted, so refused options or an
-    // exception free it and *out is not written.
-    auto builder = std::make_unique<bbk_analysis_builder_t>();
-    const bbkconv::CStatus opened = builder->input.Open(options);
+    // The options are accepted before there is a builder, so that a builder never holds an input
+    // that is not open. Refused options or an exception leave *out unwritten.
+    bbkconv::AnalysisInput input;
+    const bbkconv::CStatus opened = input.Open(options);
     if (opened.code != BBK_OK) return opened;
-    *out = builder.release();
+    *out = new bbk_analysis_builder_t{std::move(input)};
     return bbkconv::CStatus::Ok();
   });
 }
@@ -47,9 +46,10 @@
   if (samples == nullptr && sample_count != 0) return bbkconv::ReportNull("samples", error);
   if (alarms == nullptr && alarm_count != 0) return bbkconv::ReportNull("alarms", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    if (builder->finished) return bbkconv::Finished();
-    for (size_t i = 0; i < sample_count; ++i) builder->input.AddSample(samples[i]);
-    for (size_t i = 0; i < alarm_count; ++i) builder->input.AddAlarm(alarms[i]);
+    if (!builder->input.has_value()) return bbkconv::Finished();
+    bbkconv::AnalysisInput& input = *builder->input;
+    for (size_t i = 0; i < sample_count; ++i) input.AddSample(samples[i]);
+    for (size_t i = 0; i < alarm_count; ++i) input.AddAlarm(alarms[i]);
     return bbkconv::CStatus::Ok();
   });
 }
@@ -59,11 +59,13 @@
   if (builder == nullptr) return bbkconv::ReportNull("builder", error);
   if (out == nullptr) return bbkconv::ReportNull("out", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    if (builder->finished) return bbkconv::Finished();
-    // Set before the analysis runs, because Finish empties the input as it goes. If it fails
-    // midway, a second try is refused rather than run on whatever records are left.
-    builder->finished = true;
-    return builder->input.Finish(out);
+    if (!builder->input.has_value()) return bbkconv::Finished();
+    // Taken out before the analysis runs, because Finish empties the input as it goes. If it fails
+    // midway, a second try is refused rather than run on whatever records are left, and those are
+    // released here. The reset is needed: an optional that was moved from still holds a value.
+    bbkconv::AnalysisInput input = std::move(*builder->input);
+    builder->input.reset();
+    return input.Finish(out);
   });
 }
 
